The welcome dialog tests check that Escape raises the "not logged in" question while nobody is logged in. They do not check the opposite case: a user who has just registered and presses Escape on the greeting. That user should leave without being asked and stay logged in. Please cover this, so that a regression that questions a logged-in user is noticed.

The welcome dialog has two states, and Escape should mean something different in each. At the start nobody is logged in, so Escape raises a question and only OK closes the dialog. After a registration the same dialog shows the greeting, and by then there is a current user. The presenter's contract says that the dialog may close without asking once somebody is logged in. The tests send Escape only in the first state, so a close query that ignored the login and always asked would go unnoticed.

The new test, `EscapeOnTheGreetingLeavesWithoutAsking`, takes the short way to the greeting: it clicks `Btn_Register`, sends the register panel and then presses Escape. The dialog class is the same before and after the registration, so the Escape step needs the readiness condition on `Lay_Start`, which is visible only after the registration. Without that condition the step could act on the dialog in its first state.

Getting there takes the same form entries that the existing registration test types: the address `fresh@example.org`, `secret1` twice, the ticked agreement and a click on `btn_Register`. I move them into one static helper, `RegisterFresh`, in the test class instead of copying them. It has to be a member, because `Type` and `Click` are protected helpers of `AccountDialogTest`. The null check moves with the entries, so the existing test still records `panelOnRegister` first and then does nothing further when the panel is missing. The class comment says that the class adds nothing to its base, which stops being true, so it has to change as well.

The delicate part is proving that no question appears. `ModalSteps` keeps an alert's text only when an `Answer` step handles it. With no such step queued, `alerts` would be empty whatever the program did, and an unexpected question would stay open with `CheckLogin(true)` waiting behind it. I therefore queue a spare `Answer(modal::mrOk)` last and expect it to remain unused. When Escape closes the greeting at once, `Left()` is 1 and `alerts` is empty. If the dialog did ask, the spare step would answer, `Left()` would be 0 and `alerts` would hold one text, so the test would fail with a readable difference instead of hanging. This is also why the test compares `Left()` with 1 and does not call `Done()`, which requires an empty queue.

The result of the call matters too. `CheckLogin(true)` has to return true, because leaving the greeting is not a refusal to log in, and `CurrentUserEmail()` has to be `fresh@example.org` afterwards. Those two checks alone would not be enough: a dialog that asked and got OK would probably still end with the user logged in. The empty `alerts` list is what separates the two behaviours. The existing test that presses Escape and confirms with OK stays as it is and pins the opposite outcome, with one alert and a false result.

@@ -14,12 +14,23 @@
 namespace tavlo::test {
 namespace {
 
-// Adds nothing to AccountDialogTest; the name only groups the tests. Each login test queues its
+// Adds only the registration of a new user to AccountDialogTest. Each login test queues its
 // ModalSteps first and then calls CheckLogin(true), which runs the modal dialogs itself, so the
 // steps act from inside that call. What they see goes into locals, which are compared once the
 // call has returned. The last test needs no steps, since it only constructs the dialog and reads
 // which rows it hides.
-class WelcomeDialogTest : public AccountDialogTest {};
+class WelcomeDialogTest : public AccountDialogTest {
+ protected:
+  // Registers fresh@example.org through the register panel; does nothing without a panel.
+  static void RegisterFresh(TFrame_EnterpriseRegister* AForm) {
+    if (AForm == nullptr) return;
+    Type(AForm->Edt_Email, QStringLiteral("fresh@example.org"));
+    Type(AForm->Edt_Password, QStringLiteral("secret1"));
+    Type(AForm->Edt_ConfirmPassword, QStringLiteral("secret1"));
+    AForm->Chk_Agreement->setChecked(true);
+    Click(AForm->btn_Register);
+  }
+};
 
 TEST_F(WelcomeDialogTest, EscapeAsksBeforeLeavingAndARegistrationTurnsItToTheGreeting) {
   bool startHidden = false;
@@ -40,12 +51,7 @@
     // A missing frame and a hidden one both read as "login", so the comparison at the end fails
     // with a plain text instead of a null access here.
     panelOnRegister = form != nullptr && form->isVisible() ? QStringLiteral("register") : QStringLiteral("login");
-    if (form == nullptr) return;
-    Type(form->Edt_Email, QStringLiteral("fresh@example.org"));
-    Type(form->Edt_Password, QStringLiteral("secret1"));
-    Type(form->Edt_ConfirmPassword, QStringLiteral("secret1"));
-    form->Chk_Agreement->setChecked(true);
-    Click(form->btn_Register);
+    RegisterFresh(form);
   });
   // The same dialog type comes up for the third time, so the second callable tells the states
   // apart: Lay_Start, hidden at first, is visible only after the registration.
@@ -63,6 +69,23 @@
   EXPECT_EQ(steps.alerts, QStringList{Msg(TFeskMessageID::msgUserNotLoginAppQuit)});
   EXPECT_EQ(panelOnRegister, QStringLiteral("register"));
   EXPECT_EQ(greeting, QStringLiteral("Welcome, fresh@example.org!"));
+  EXPECT_EQ(Manager().CurrentUserEmail(), QStringLiteral("fresh@example.org"));
+}
+
+TEST_F(WelcomeDialogTest, EscapeOnTheGreetingLeavesWithoutAsking) {
+  ModalSteps steps;
+  steps.On<TFormWelcome1>([](TFormWelcome1* ADialog) { Click(ADialog->Btn_Register); });
+  steps.On<TFrm_EnterpriseLoginRegister>(
+      [](TFrm_EnterpriseLoginRegister* ADialog) { RegisterFresh(ADialog->RegisterFrame()); });
+  // Lay_Start is visible only after the registration, when somebody is logged in.
+  steps.On<TFormWelcome1>([](TFormWelcome1* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); },
+                          [](TFormWelcome1* ADialog) { return ADialog->Lay_Start->isVisible(); });
+  // This answer has to stay unused. It is queued so that an unexpected question is recorded and
+  // fails the checks below instead of blocking CheckLogin.
+  steps.Answer(modal::mrOk);
+  EXPECT_TRUE(Manager().CheckLogin(true));
+  EXPECT_EQ(steps.Left(), 1);
+  EXPECT_EQ(steps.alerts, QStringList());
   EXPECT_EQ(Manager().CurrentUserEmail(), QStringLiteral("fresh@example.org"));
 }
 
